The layering test excuses the scene/spatial cycle too broadly: a longer cycle that passes through that same link, such as scene to vfs to spatial and back to scene, goes unnoticed. Where a cycle is caught, the message names only a folder, so finding the route is manual work. A matrix row can also name a folder that has no row, and a known violation can stay listed after the matrix allows it or without giving a reason. The test should fail in these cases and say what is wrong, so that both tables can be trusted.

The layering test relies on two hand-kept tables, the matrix kMayUse and the list kKnown. The tests compare the engine tree with them, but they check the tables themselves only lightly. When a table is wrong, the test keeps passing while it guards less than its comments promise, and that is the weakness I want to close.

The most serious case is in MatrixHasNoCrossFolderCycleButSceneAndSpatial. It copies kMayUse into acyclic, erases "scene" from the "spatial" row, and then asks whether any folder still reaches itself. Erasing that link does excuse the scene/spatial pair, but it also excuses every other cycle that needs the link from spatial to scene. The comment above the test says that beyond scene and spatial no two folders may reach each other, so the code is weaker than its own statement.

A concrete input shows it. Suppose the scene row gains "vfs" and the vfs row gains "spatial". Then vfs leads to spatial, spatial leads to scene, and scene leads back to vfs, so vfs and scene reach each other. Under the present lines the walk from vfs enters spatial but cannot go on to scene, because that entry has been erased. The walk from scene gets to vfs and spatial and stops for the same reason. Neither finds itself in seen, and the test passes.

I therefore leave the matrix whole and excuse a cycle by the folders it consists of. CyclePath finds the shortest way from a folder back to itself, and MatrixFaults accepts it only when its set of folders equals kKnownCycle, which is scene and spatial. For the input above, the path from vfs is vfs, spatial, scene, vfs. That set has three members, so the line reads "vfs reaches itself through the matrix: vfs -> spatial -> scene -> vfs".

Looking only at the shortest path might seem to let something slip. In the same example scene and spatial both find their short mutual cycle first and stay silent, although the longer one runs through them too. That does no harm, because any cycle other than the pair either contains a third folder or is a folder that lists itself. The third folder's own path must include that folder, so it can never equal kKnownCycle. A folder that lists itself has a path of one step, which is shorter than the pair's and is found first.

The smaller alternative is to keep the erased copy and add a second walk for folders outside the pair. That would leave two notions of the permitted cycle in one test and would still give no route in the message. Comparing the path with a named set states the exception once, next to the matrix, and the same walk supplies the text for the failure.

The search has to go breadth first for the path to be the shortest. The present walk takes folders from the back of open, which is enough for a yes or no answer but would give an arbitrary detour as a route. In CyclePath I read open from the front by index and let it grow, and cameFrom records which folder's row led to each folder first. The folder is copied out of open before the row is walked, because push_back may reallocate the vector while the name is still needed.

The second gap in the matrix is a name that leads nowhere. The present walk looks up each used folder with find and skips it when there is no row, so a misspelt name in a row is silently accepted. The intended permission is then missing and a meaningless one stands in its place. MatrixFaults reports such a name, for example "script may use hologram, which has no row". It also keeps the existing rule that no folder may use startup, with the same wording.

The known violations have a similar problem. EveryKnownViolationStillExists asks only whether the include is still in the tree. If the matrix later permits that include, the entry no longer excuses anything, yet the include is present and the test passes. Should the permission be withdrawn afterwards, the forgotten entry would quietly cover the violation again. That goes against the comment on the list, which says that it only shrinks.

As an example, take an entry for scene/Mesh.cpp including "spatial/Tree.h" while scene may use spatial. Today present is true and nothing is reported. With KnownFaults the include is found, Allowed returns true for its two folders, and the line says that the matrix allows it and that it should be removed from the known violations. The text for an include that has vanished keeps its present wording.

The comment also asks that each entry say why it is there and what removes it, and nothing enforces that. KnownFaults treats an empty or omitted reason as a fault, but only for an entry that is otherwise still needed. An entry that should be deleted does not need a better explanation first, so each entry yields at most one line. The comparison of file and included name moves into Matches, so that IsKnown and KnownFaults cannot drift apart on what counts as the same include.

Both checks become functions that return lines, in the way Violations already does, and the two existing tests print them through Joined. This matters because the list of known violations is probably empty most of the time, and a loop over an empty list exercises nothing. As functions they can be given planted input. The existing test names stay, and so do the expectations that the core and include rows are empty.

The new cases should pin down each rule with exact text. One grows a copy of kMayUse by the two vfs links and expects the single line with the full route. Another uses a small matrix in which d3d may use startup, scene lists itself and script names hologram, and it expects three lines. Its spatial row also leads to scene and back, which shows that the pair alone is still accepted. A planted tree holds one sound known entry and three faulty ones, and it also confirms that Violations is empty there, so the faults really are invisible to that check.

What remains to be confirmed is that the tables as they stand satisfy the stricter rules. The pair is the only cycle that the matrix comment admits, and the rows probably name only folders that have rows, so I expect no new failure. The comments on the matrix and on the list need to state the added rules, because whoever extends the tables will read those first.

@@ -1,5 +1,6 @@
 // Keeps the engine's folders layered: reads every #include "folder/..." line below engine/ and
 // fails, naming the file and line, where a folder includes one the matrix does not let it use.
+// The matrix and the list of known violations are held to rules of their own as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // The engine folders each folder may include besides itself, include/ and core/. Start-up is
 // the composition root and knows everything; nothing knows start-up. The scene and the spatial
 // services (its octree, colliders and bound volumes) know each other, the one cross-folder
-// cycle left. A new folder needs its row here before this test passes.
+// cycle left. A new folder needs its row here before this test passes, and a row may name only
+// folders that have a row themselves.
 const Matrix kMayUse = {
     {"include", {}},
     {"core", {}},
@@ -41,8 +43,12 @@
       "sound", "spatial", "vfs"}},
 };
 
+// The folders of the one cycle the matrix may hold. A longer cycle through them is a fault.
+const std::set<std::string> kKnownCycle = {"scene", "spatial"};
+
 // Includes the matrix forbids that the tree still has, each with why it is there and what
-// removes it. An entry nothing matches any more fails the test, so the list only shrinks.
+// removes it. An entry fails the test when nothing matches it any more, when the matrix has
+// come to allow it or when it gives no reason, so the list only shrinks.
 struct KnownViolation {
   const char* file;      // below engine/
   const char* included;  // as written between the quotes
@@ -109,10 +115,13 @@
   return row != matrix.end() && row->second.count(to) != 0;
 }
 
+bool Matches(const Include& include, const KnownViolation& entry) {
+  return include.file == entry.file && include.included == entry.included;
+}
+
 bool IsKnown(const Include& include, const std::vector<KnownViolation>& known) {
-  return std::any_of(std::begin(known), std::end(known), [&](const KnownViolation& entry) {
-    return include.file == entry.file && include.included == entry.included;
-  });
+  return std::any_of(std::begin(known), std::end(known),
+                     [&](const KnownViolation& entry) { return Matches(include, entry); });
 }
 
 // The violations of a tree, one line each, known ones left out.
@@ -128,6 +137,70 @@
   return lines;
 }
 
+// What is wrong with the known violations of a tree, at most one line per entry: the include is
+// gone, the matrix allows it, or the entry does not say why it is there.
+std::vector<std::string> KnownFaults(const fs::path& root, const Matrix& matrix,
+                                     const std::vector<KnownViolation>& known) {
+  const std::vector<Include> includes = CrossFolderIncludes(root);
+  std::vector<std::string> lines;
+  for (const KnownViolation& entry : known) {
+    const std::string file = std::string("engine/") + entry.file;
+    const std::string included = std::string("\"") + entry.included + "\"";
+    const auto found = std::find_if(includes.begin(), includes.end(),
+                                    [&](const Include& i) { return Matches(i, entry); });
+    if (found == includes.end())
+      lines.push_back(file + " no longer includes " + included +
+                      ": remove it from the known violations");
+    else if (Allowed(matrix, found->from, found->to))
+      lines.push_back(file + " may include " + included +
+                      " by the matrix: remove it from the known violations");
+    else if (entry.reason == nullptr || *entry.reason == '\0')
+      lines.push_back(file + " includes " + included +
+                      " for no given reason: say why and what removes it");
+  }
+  return lines;
+}
+
+// The shortest way from a folder back to itself through the matrix, the folder at both ends;
+// empty where there is none.
+std::vector<std::string> CyclePath(const Matrix& matrix, const std::string& start) {
+  std::map<std::string, std::string> cameFrom;  // folder -> the one whose row led to it first
+  std::vector<std::string> open = {start};      // read from the front, so nearest come first
+  for (std::size_t next = 0; next < open.size(); ++next) {
+    const std::string folder = open[next];
+    const auto row = matrix.find(folder);
+    if (row == matrix.end()) continue;
+    for (const std::string& used : row->second)
+      if (cameFrom.emplace(used, folder).second && used != start) open.push_back(used);
+    if (!cameFrom.count(start)) continue;
+    std::vector<std::string> path = {start};
+    for (std::string at = cameFrom.at(start); at != start; at = cameFrom.at(at))
+      path.push_back(at);
+    path.push_back(start);
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+  return {};
+}
+
+// What is wrong with a matrix itself, one line each: a folder that may use start-up or a folder
+// without a row, and one whose shortest way back to itself is not the known cycle.
+std::vector<std::string> MatrixFaults(const Matrix& matrix) {
+  std::vector<std::string> lines;
+  for (const auto& [from, uses] : matrix) {
+    for (const std::string& used : uses) {
+      if (used == "startup") lines.push_back(from + " may use startup");
+      if (!matrix.count(used)) lines.push_back(from + " may use " + used + ", which has no row");
+    }
+    const std::vector<std::string> path = CyclePath(matrix, from);
+    if (path.empty() || std::set<std::string>(path.begin(), path.end()) == kKnownCycle) continue;
+    std::string way = from;
+    for (auto step = path.begin() + 1; step != path.end(); ++step) way += " -> " + *step;
+    lines.push_back(from + " reaches itself through the matrix: " + way);
+  }
+  return lines;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -140,34 +213,15 @@
 }
 
 TEST(Layering, EveryKnownViolationStillExists) {
-  const std::vector<Include> includes = CrossFolderIncludes(ZK_ENGINE_SOURCE_DIR);
-  for (const KnownViolation& entry : kKnown) {
-    const bool present = std::any_of(includes.begin(), includes.end(), [&](const Include& i) {
-      return i.file == entry.file && i.included == entry.included;
-    });
-    EXPECT_TRUE(present) << "engine/" << entry.file << " no longer includes \"" << entry.included
-                         << "\": remove it from the known violations";
-  }
+  const std::vector<std::string> faults = KnownFaults(ZK_ENGINE_SOURCE_DIR, kMayUse, kKnown);
+  EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
 // Beyond scene and spatial, no two folders may reach each other, and no folder may know
 // start-up, whatever the matrix grows into.
 TEST(Layering, MatrixHasNoCrossFolderCycleButSceneAndSpatial) {
-  Matrix acyclic = kMayUse;
-  acyclic["spatial"].erase("scene");
-  for (const auto& [from, uses] : acyclic) {
-    EXPECT_FALSE(uses.count("startup")) << from << " may use startup";
-    std::set<std::string> seen;
-    std::vector<std::string> open(uses.begin(), uses.end());
-    while (!open.empty()) {
-      const std::string folder = open.back();
-      open.pop_back();
-      if (!seen.insert(folder).second) continue;
-      const auto row = acyclic.find(folder);
-      if (row != acyclic.end()) open.insert(open.end(), row->second.begin(), row->second.end());
-    }
-    EXPECT_FALSE(seen.count(from)) << from << " reaches itself through the matrix";
-  }
+  const std::vector<std::string> faults = MatrixFaults(kMayUse);
+  EXPECT_TRUE(faults.empty()) << Joined(faults);
   EXPECT_TRUE(kMayUse.at("core").empty());
   EXPECT_TRUE(kMayUse.at("include").empty());
 }
@@ -212,6 +266,27 @@
   EXPECT_EQ(Violations(m_Root, kMayUse, kNoneKnown), expected);
 }
 
+TEST_F(LayeringPlantedTree, FaultyKnownViolationsAreNamed) {
+  Write("core/Context.cpp", "#include \"scene/Mesh.h\"\n#include \"spatial/Tree.h\"\n");
+  Write("scene/Mesh.cpp", "#include \"spatial/Tree.h\"\n");
+  const std::vector<KnownViolation> known = {
+      {"core/Context.cpp", "scene/Mesh.h", "planted"},
+      {"core/Context.cpp", "spatial/Tree.h", ""},
+      {"core/Context.cpp", "startup/Start.h", "planted"},
+      {"scene/Mesh.cpp", "spatial/Tree.h", "planted"},
+  };
+  const std::vector<std::string> expected = {
+      "engine/core/Context.cpp includes \"spatial/Tree.h\" for no given reason: say why and what "
+      "removes it",
+      "engine/core/Context.cpp no longer includes \"startup/Start.h\": remove it from the known "
+      "violations",
+      "engine/scene/Mesh.cpp may include \"spatial/Tree.h\" by the matrix: remove it from the "
+      "known violations",
+  };
+  EXPECT_EQ(KnownFaults(m_Root, kMayUse, known), expected);
+  EXPECT_TRUE(Violations(m_Root, kMayUse, known).empty());
+}
+
 TEST_F(LayeringPlantedTree, KnownViolationsAndUnknownFolders) {
   Write("core/Context.cpp", "#include \"scene/Mesh.h\"\n");
   fs::create_directories(m_Root / "hologram");
@@ -221,4 +296,30 @@
   EXPECT_EQ(Violations(m_Root, kMayUse, known), expected);
 }
 
+// The way from spatial to scene is excused for their own cycle only.
+TEST(Layering, KnownCycleHidesNoLongerOne) {
+  Matrix grown = kMayUse;
+  grown["scene"].insert("vfs");
+  grown["vfs"].insert("spatial");
+  const std::vector<std::string> expected = {
+      "vfs reaches itself through the matrix: vfs -> spatial -> scene -> vfs"};
+  EXPECT_EQ(MatrixFaults(grown), expected);
+}
+
+TEST(Layering, FaultsOfAMatrixAreNamed) {
+  const Matrix faulty = {
+      {"d3d", {"startup"}},
+      {"scene", {"scene", "spatial"}},
+      {"script", {"hologram"}},
+      {"spatial", {"scene"}},
+      {"startup", {}},
+  };
+  const std::vector<std::string> expected = {
+      "d3d may use startup",
+      "scene reaches itself through the matrix: scene -> scene",
+      "script may use hologram, which has no row",
+  };
+  EXPECT_EQ(MatrixFaults(faulty), expected);
+}
+
 }  // namespace
